The table of segment cases evaluates every row with a start time of zero and looping off, so it cannot show that the returned position and the blended value count from the caller's start. The end-of-track test stops at the moment of the restart, and without looping it looks at the end just once. Please cover segments under a non-zero start and with looping on, a restarted track that plays on and reaches its end again, and an unlooped track evaluated long after its end. Animations that start late or repeat depend on this.

The loop over `cases` sets `start` to 0.0f and passes `false` to `EvaluateTrack` for each row, then checks that `start` is still 0.0f. The header says that evaluation happens at `time` seconds relative to `start`, and that looping moves the start at an end-of-track segment. With a zero start, an evaluator that used the absolute time for the segment position would give the same results in this table. With looping off, the final check on `start` says nothing about whether an ordinary segment might restart the track.

The end-of-track test has a similar gap in time. It evaluates at 1.5, sees the start move to 1.5, and evaluates the same moment again to get position 0 and x = 0. At that moment the local time is zero, so the test shows where the second round begins but not that it advances. A restarted track that stayed on its first value, or that never reached its end again, would pass as it is.

I want the start and the loop flag to be part of a table row, because the table already pairs a segment with a time, an expected output and an expected position. The alternative is a separate test with its own leaves, but that would repeat the preset output and the comparison of all four components. If I put the two new members at the end of `Case` with defaults of 0.0f and `false`, the present rows keep their text and their inputs. The check on `start` then compares against the row's own value, which for those rows is still zero.

A concrete row is a vector3 leaf with start 2, factor 0.5 and values (1, 1, 1) and (2, 3, 5), evaluated at 13 with a caller's start of 10. The position should be (13 - 10 - 2) * 0.5 = 0.5, and the output (1.5, 2, 3) with w left at its preset 1. The present loop could only evaluate that leaf at 13 from zero, where the position is 5.5. A mistake in subtracting the caller's start therefore has no effect in this table today, while in the new row it changes both the position and the value.

The lower limit needs its own row. For the same leaf, time 9 lies before the caller's start of 10, so the raw position is -1.5, and the result should be held at 0 with the first value written. The comment above `expectedU` describes the position as time minus start, which becomes ambiguous once there are two starts. It has to say that both the caller's start and the leaf's start are subtracted.

For looping, I want one row inside a segment and one row past it. A scalar leaf at 5 from 4 with factor 0.25 gives position 0.25 and x = 3. A constant leaf with start 1 and factor 1, at 50 from 40, gives position 9. The second row matters because a position above 1 could be mistaken for the end of the track. The header gives the restart only to an end-of-track segment, so both rows expect the caller's start to stay where it was.

In the end-of-track test, the same tree can simply run on. From the restart at 1.5, time 2.0 is 0.5 seconds in, so the vector3 leaf should return 0.5, write x = 5 and leave the start at 1.5. Time 2.75 is 1.25 seconds in and beyond the split at 1, so it should return -1, write 10 and move the start to 2.75. This pins down a second restart that is measured from the first one. These numbers are exact in binary floating point, so `EXPECT_EQ` is suitable here as in the lines around it.

The unlooped part has a comment saying that later calls would keep reporting the end, but it makes only one call. A further evaluation at 40 turns that statement into a check: -1 again, x = 10, and the start still 0. I assign `time` before each new call, because `EvaluateTrack` takes it by non-const reference and the expected values should not depend on what an earlier call left in it. These expectations follow from the header's contract, so the evaluator itself should need no change.

@@ -71,10 +71,14 @@
         TrackLeaf leaf;
         float time;
         Vector4 expected;
-        // The returned position is (time - start) * inverseDuration, held at 0 from below but not
-        // limited above: time 50 with start 1 and factor 1 gives 49, while time 1 with start 2 and
-        // factor 0.5 gives 0 instead of -0.5.
+        // The returned position is (time - trackStart - leaf.start) * inverseDuration, held at 0
+        // from below but not limited above: with trackStart 0, time 50 with leaf start 1 and
+        // factor 1 gives 49, while time 1 with leaf start 2 and factor 0.5 gives 0 instead of -0.5.
         float expectedU;
+        // The caller's start time and loop flag. No leaf in this table ends the track, so the
+        // start must come back unchanged even with looping on.
+        float trackStart = 0.0f;
+        bool loop = false;
     };
     // Unclamped vector3: u = (6 - 2) * 0.5 = 2, so x = 1 + 2 * (2 - 1) = 3. In the slerp case the
     // dot product is negative, so the first quaternion changes sign and the result lies 22.5
@@ -99,6 +103,16 @@
         {"bezier at u = 1", {.type = 5, .inverseDuration = 1.0f, .first = {2, 0, 0, 1}, .second = {5, 0, 0, 1}, .firstControl = 2, .secondControl = 5}, 1.0f, {5, 0, 0, 1}, 1.0f},
         {"bezier midway", {.type = 5, .inverseDuration = 1.0f, .first = {2, 0, 0, 1}, .second = {5, 0, 0, 1}, .firstControl = 0, .secondControl = 8}, 0.5f, {3.875f, 0, 0, 1}, 0.5f},
         {"unknown type leaves the output", {.type = 9, .inverseDuration = 1.0f, .first = {4, 4, 4, 4}}, 0.5f, {0, 0, 0, 1}, 0.5f},
+        // Both starts are subtracted: (13 - 10 - 2) * 0.5 = 0.5.
+        {"vector3 from a later track start",
+         {.type = 3, .start = 2.0f, .inverseDuration = 0.5f, .first = {1, 1, 1, 7}, .second = {2, 3, 5, 9}}, 13.0f, {1.5f, 2, 3, 1}, 0.5f, 10.0f},
+        {"vector3 before a later track start",
+         {.type = 3, .start = 2.0f, .inverseDuration = 0.5f, .first = {1, 1, 1, 7}, .second = {2, 3, 5, 9}}, 9.0f, {1, 1, 1, 1}, 0.0f, 10.0f},
+        // A position above 1 is not the end of the track, so looping does not restart there.
+        {"scalar with looping",
+         {.type = 2, .inverseDuration = 0.25f, .first = {2, 8, 8, 8}, .second = {6, 9, 9, 9}}, 5.0f, {3, 0, 0, 1}, 0.25f, 4.0f, true},
+        {"constant above 1 with looping",
+         {.type = 0, .start = 1.0f, .inverseDuration = 1.0f, .first = {1, 2, 3, 4}}, 50.0f, {1, 2, 3, 4}, 9.0f, 40.0f, true},
     };
     for (const Case& c : cases) {
         const KeyframeNode* tree = Load(TrackTree::Leaf(c.leaf));
@@ -107,10 +121,10 @@
         // they are here, and a vector3 leaves w at 1 although its stored values hold 7 and 9.
         Vector4 out(0, 0, 0, 1);
         float time = c.time;
-        float start = 0.0f;
-        EXPECT_NEAR(QXC::EvaluateTrack(out, tree, time, start, false), c.expectedU, kEps) << c.name;
+        float start = c.trackStart;
+        EXPECT_NEAR(QXC::EvaluateTrack(out, tree, time, start, c.loop), c.expectedU, kEps) << c.name;
         ExpectNear(out, c.expected, c.name);
-        EXPECT_EQ(start, 0.0f) << c.name;
+        EXPECT_EQ(start, c.trackStart) << c.name;
     }
 }
 
@@ -150,12 +164,26 @@
     // The same time now lies at the beginning of the track.
     EXPECT_EQ(QXC::EvaluateTrack(out, tree_, time, start, true), 0.0f);
     EXPECT_EQ(out.x, 0.0f);
+    // The second round plays on from there: 0.5 seconds in, the segment is half done.
+    time = 2.0f;
+    EXPECT_EQ(QXC::EvaluateTrack(out, tree_, time, start, true), 0.5f);
+    EXPECT_EQ(out.x, 5.0f);
+    EXPECT_EQ(start, 1.5f);
+    // 1.25 seconds in, it is past the split again and restarts once more.
+    time = 2.75f;
+    EXPECT_EQ(QXC::EvaluateTrack(out, tree_, time, start, true), -1.0f);
+    EXPECT_EQ(out.x, 10.0f);
+    EXPECT_EQ(start, 2.75f);
 
     // Without looping the end is reported in the same way, but the start stays put, so later calls
     // would keep reporting the end.
     float unlooped = 0.0f;
     time = 1.5f;
     EXPECT_EQ(QXC::EvaluateTrack(out, tree_, time, unlooped, false), -1.0f);
+    EXPECT_EQ(unlooped, 0.0f);
+    time = 40.0f;
+    EXPECT_EQ(QXC::EvaluateTrack(out, tree_, time, unlooped, false), -1.0f);
+    EXPECT_EQ(out.x, 10.0f);
     EXPECT_EQ(unlooped, 0.0f);
 }
 
